The settings window test for Update stops once the row is stored, so it would not notice a window that fails to show that row when opened again. It also picks the same position for port and clock type, which hides a mix-up of the two. The test should catch both faults, and also check that unticking the antenna box from the reopened window is stored.

The Update case clicks `Option1_2` and `Option2_2`, ticks `Check1`, fills the text boxes, and then compares the result of `ReadSettings` with what was entered. This covers only the way from the window into the table. Nothing constructs a `SettingsWindow` on the row that was just written, so a fault in loading a text box or the check box goes unnoticed here. The two radio choices are also equal, so the expected `com` and `protocol` are both 2 and the assertions cannot tell one field from the other.

Suppose the window saved the port into `protocol` and the clock type into `com`. With the present clicks, the swapped row still holds 2 and 2, and both comparisons pass. If the second group uses `Option2_1` instead, the correct row has `com` 2 and `protocol` 1, while the swapped row has 1 and 2 and fails at the `com` comparison. I keep both choices away from index 0, because `SettingsRow` initialises both numbers to 0 and a choice that was never stored could otherwise look right.

For the way back, I construct a second window on the same database after the stored row has been checked. It has to show port index 2, clock index 1, a ticked `Check1`, the club name, and K77 in `Text1`. The last value matters because the first window was given K77 with spaces around it: the reopened window should show the trimmed text that was stored. Comparing the first window's controls again would prove nothing, since they may simply still hold what was typed. Inserting a row by hand would test loading, but not that the window can read what it saved itself.

The reopened window also gives a natural place to check the opposite value of the check box. `clubAntenna` defaults to false, but at this point the table holds true, so unticking `Check1` and clicking Update must replace a stored tick. A save that only ever wrote true would pass the present assertion and fail this one. Reading the other four fields again after that second Update shows that the values loaded into the reopened window go back unchanged, because the test touches nothing except the check box there.

`SaveSettings` is documented to write a new row on an empty table and otherwise the existing one, so the second Update should take the other path. I read the result through `ReadSettings`, as the case already does, which keeps the test independent of column names. The comment about the third button of each group becomes false with different choices, so it has to explain why they differ. The existing checks on trimming, on the club name and on the dialog result stay, and the program needs no change for the new expectations.

@@ -75,10 +75,10 @@
     TestDatabase t;
     SettingsWindow w(t.db());
     w.show();
-    // The stored com and protocol are the radio indexes, so clicking the third button of each
-    // group stores 2.
+    // The stored com and protocol are the radio indexes. The groups get different buttons,
+    // neither of them the first, so that a swapped port and clock type does not pass.
     child<QRadioButton>(w, "Option1_2")->click();
-    child<QRadioButton>(w, "Option2_2")->click();
+    child<QRadioButton>(w, "Option2_1")->click();
     child<QCheckBox>(w, "Check1")->setChecked(true);
     // Leading and trailing spaces are dropped before storing, as the K77 check below shows.
     child<QLineEdit>(w, "Text1")->setText("  K77 ");
@@ -88,10 +88,29 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     const SettingsRow row = ReadSettings(t.db());
     QCOMPARE(row.com, 2);
-    QCOMPARE(row.protocol, 2);
+    QCOMPARE(row.protocol, 1);
     QCOMPARE(row.clubId, QString("K77"));
     QCOMPARE(row.club, QString("De Snelle Vleugel"));
     QVERIFY(row.clubAntenna);
+
+    // A second window on the same database shows the row as stored, K77 without its spaces.
+    SettingsWindow reopened(t.db());
+    QCOMPARE(checkedIndex(reopened, "Option1"), 2);
+    QCOMPARE(checkedIndex(reopened, "Option2"), 1);
+    QCOMPARE(child<QLineEdit>(reopened, "Text1")->text(), QString("K77"));
+    QCOMPARE(child<QLineEdit>(reopened, "Text2")->text(), QString("De Snelle Vleugel"));
+    QVERIFY(child<QCheckBox>(reopened, "Check1")->isChecked());
+
+    // Clearing the box there replaces the stored tick; the values left alone are stored again.
+    reopened.show();
+    child<QCheckBox>(reopened, "Check1")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(reopened, "Command1_1"), Qt::LeftButton);
+    const SettingsRow cleared = ReadSettings(t.db());
+    QVERIFY(!cleared.clubAntenna);
+    QCOMPARE(cleared.com, 2);
+    QCOMPARE(cleared.protocol, 1);
+    QCOMPARE(cleared.clubId, QString("K77"));
+    QCOMPARE(cleared.club, QString("De Snelle Vleugel"));
 }
 
 void TestSettingsWindow::exitAsksBeforeDroppingTypedSettings_data()
